headStartButton::Update works out the wind, applies it, ends the flight, fades the offer and reads the tap in one body. PushButton likewise mixes the sale with launching the flight, showing its effects and reporting it. The rule that ends the wind's loop is split over two separate conditions, and the positions of the offer's child objects are bare numbers in three functions. Give the wind rule, the tap reading and the launch steps each a place of their own, and name those positions, so that each can be read and changed safely. Players must notice no difference.

Update does several unrelated jobs in sequence. It reads the velocity and the height, derives a strength, writes that strength to the background and the wind, decides in two different places whether the wind's loop ends, tests whether the flight is over, and then polls the touch. To change any one of these, I have to read past all the others to be sure that nothing further down depends on it.

The wind is the worst part. One condition ends the loop when the climb is slower than kWindFromVelocity and the height has reached half of meters. A second condition, after that branch, ends it when Game::headStart is set and the height is within one meter of the end. Both write the same field, and both repeat the test for wind. The 0.5f and the 1.0f are bare numbers, so only the surrounding comments say that they are two thresholds of a single rule.

PushButton has a similar problem after the item is consumed. Raising the shared flag, sending the gear field up, setting the score and restarting the wind belong to the launch. Enabling the background and the extra children is presentation. The achievement, the mission and the sound only tell other systems what happened. These groups run one after another with no boundary, although the order matters: the flag has to be up before the hide animation starts.

The child positions are the third weak spot. FindParts uses 0, 1 and 2 twice with different meanings, once for the offer's own children and once for the children of its face. ApplyColours uses 0 for the face and again for the price's icon, and PushButton loops from 3 to 4. If the scene object's layout changes, I have to find these numbers by reading, and a wrong match between two zeros would compile without complaint.

I want to separate the decision about the wind from its application. WindAt takes the velocity, the height, the flight's meters and whether a flight is running, and returns a small WindFrame with an optional strength and a flag to end the loop. It touches no engine object, so the whole rule stands in one function. ApplyWind then writes the result to the background and the wind, and keeps the null tests that Update has today.

The strength has to be optional, not 0 by default. Below a velocity of 2, the present code leaves alpha, the background's colour and the emission rate untouched, so they keep their last values. If WindAt returned 0 there, the background would go transparent as soon as the climb slowed, and players would see that. An empty optional states the present rule exactly: nothing new is shown, and only the loop may change.

A few values show that the rule carries over. With meters at 100, a running flight, a velocity of 9.5 and a height of 30, the present branch computes (9.5 - 2) / 15 = 0.5 and an emission rate of 15, and neither condition ends the loop. WindAt gives a strength of 0.5 and leaves endLoop false, and ApplyWind writes the same half-opaque tint and the same rate of 15.

The second example exercises the end of the flight. At a velocity of 12 and a height of 99, still with meters at 100, the strength is 10 / 15, about 0.67, and the rate is 20. The loop also ends, because 99 >= 100 - 1. At a velocity of 1 and a height of 50 there is no strength, but the loop ends because 50 >= 50. The new function gives the same answers, including on both inclusive bounds.

The case before a launch needs care. While meters is still 0, a slow climb at height 0 satisfies 0 >= 0, so the loop is switched off even though no flight exists. The present comment explains that PushButton therefore turns looping on again. I keep that behaviour and move the restart into LaunchFlight, so the comment has to name LaunchFlight instead. Guarding the rule against a meters of 0 would be a behaviour change that this restructuring does not need.

For the tap, LandedTap returns the world point of the first finger in the frame it lands, and an empty optional when there is no touch, the touch is in another phase or no camera exists. Update checks canPush first, then stores the point in mPos and tests the square. mPos is still written only for a touch that has just landed and can be placed. The square test keeps its strict comparisons: an offset of 0.5 from the centre, equal to kTapHalfSize, still misses, while 0.49 on both axes hits.

The launch becomes LaunchFlight, followed by HeadStartHide, ShowFlightEffects and ReportFlight. I leave HeadStartHide between the first two because that is its place today, and it must run while canPush is still true. Both the gear field code and the run controller call HeadStartHide themselves, so its name and its contract do not move. meters and taken are still set before the launch, and LaunchFlight reads the distance from the offer.

I considered private member functions instead of free functions. They would need declarations in the header, and every file that includes it would be recompiled for something that only this file uses. The fields that these steps touch are public, so functions in the unnamed namespace can take the offer by reference. I also considered merely splitting Update with more comments, but that would leave the two loop conditions apart, and they are the part most easily misread.

The positions become constants placed next to the other tuning values, and a small template, PartAt, replaces the repeated lookup in FindParts. It still goes through OfferFace::ChildOf with the same "head-start" text, so a missing child is handled exactly as now, and the combined null check after the lookups still covers a missing component. In ApplyColours, the guard before the price's icon uses the same constant as the access, so the two cannot drift apart.

Since the new functions are internal to the file, tests should pin the behaviour through the component. I would check alpha and the emission rate at velocities of 2, 9.5 and 17, which give 0, 0.5 and 1 for alpha. I would also check that both values are kept when the velocity falls below 2, and that the loop ends at half the distance in a slow climb and one meter early in flight. For the launch, the cases are that looping is on again after PushButton, that a tap on the square's edge does nothing, and that an offer without the extra effect children still launches.

@@ -7,6 +7,8 @@
  * at launch and lowered in OnDestroy. During a flight the object outlives its hidden button,
  * because Update still drives the wind and background and removes the object once the wind has
  * died.
+ * The rule for the wind, the reading of a tap and the steps of the launch are free functions in the
+ * unnamed namespace; the members decide when each of them runs.
  */
 #include "game/progression/headStartButton.hpp"
 
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,7 +58,23 @@
 constexpr float kWindFromVelocity = 2.0f;
 constexpr float kWindVelocityRange = 15.0f;
 constexpr float kWindMaxRate = 30.0f;
+// The wind's loop ends from this share of the flight on when the climb is slow, and this many meters
+// before the end of a running flight at any velocity.
+constexpr float kSlowClimbEndShare = 0.5f;
+constexpr float kFlightEndMargin = 1.0f;
 constexpr int kHighSpeedSteps = 50;
+
+// Positions among the children of the offer's object.
+constexpr int kFaceChild = 0;
+constexpr int kWindChild = 1;
+constexpr int kBackgroundChild = 2;
+constexpr int kFirstFlightEffectChild = 3;
+constexpr int kLastFlightEffectChild = 4;
+// Positions among the children of the face, and of the icon below the price label.
+constexpr int kCountLabelChild = 0;
+constexpr int kPriceLabelChild = 1;
+constexpr int kFaceEffectChild = 2;
+constexpr int kPriceIconChild = 0;
 
 // Parses the price out of the catalogue's text. std::stoi throws both for text without a number
 // and for one too large for an int; either case falls back to kBasePrice, so callers always get a
@@ -66,6 +85,113 @@
     } catch (const std::exception&) {
         platform::Log::Warning("The head start has no acorn price in the catalogue");
         return headStartButton::kBasePrice;
+    }
+}
+
+// The component of type T on the child at that position; null when the child lacks it.
+template <class T>
+T* PartAt(platform::Transform* parent, int index) {
+    return OfferFace::ChildOf(parent, index, "head-start")->GetComponent<T>();
+}
+
+// What one frame of the climb asks of the wind. The strength is empty while the climb is too slow to
+// show any; the wind and the background then keep the look they have.
+struct WindFrame {
+    std::optional<float> strength;
+    bool endLoop = false;
+};
+
+// The whole rule for the wind. It works on its arguments alone and touches no object.
+WindFrame WindAt(float velocity, float height, float meters, bool inFlight) {
+    WindFrame frame;
+    if (velocity >= kWindFromVelocity) {
+        // At a velocity of 9.5 this is (9.5 - 2) / 15 = 0.5. From 17 upwards it stays at 1.
+        frame.strength = std::clamp((velocity - kWindFromVelocity) / kWindVelocityRange, 0.0f, 1.0f);
+    } else {
+        // Ending the loop lets the wind run out instead of cutting it off. While meters is still 0
+        // this also applies before a launch, which is why LaunchFlight turns looping on again.
+        frame.endLoop = height >= meters * kSlowClimbEndShare;
+    }
+    // In flight the loop ends early, whatever the velocity, so that the wind can die out and the end
+    // test in Update can pass.
+    if (inFlight && height >= meters - kFlightEndMargin) {
+        frame.endLoop = true;
+    }
+    return frame;
+}
+
+// A strength of 0.5 gives a half-opaque background and 15 wind particles per second.
+void ApplyWind(headStartButton& offer, const WindFrame& frame) {
+    if (frame.strength) {
+        const float strength = *frame.strength;
+        const platform::Color tint(offer.bkgColor.r, offer.bkgColor.g, offer.bkgColor.b, strength);
+        offer.alpha = strength;
+        if (offer.bkg) {
+            offer.bkg->color = tint;
+        }
+        if (offer.wind) {
+            offer.wind->main.startColor = tint;
+            offer.wind->emission.rateOverTime = platform::Mathf::Lerp(0.0f, kWindMaxRate, strength);
+        }
+    }
+    if (offer.wind && frame.endLoop) {
+        offer.wind->main.loop = false;
+    }
+}
+
+// The world point of a tap that lands in this frame; empty when there is none, or no camera to place
+// it with. Only the first finger counts, and holding it down does not tap again.
+std::optional<platform::Vector3> LandedTap(headStartButton& offer) {
+    if (platform::Input::touchCount() < 1) {
+        return std::nullopt;
+    }
+    const platform::Touch touch = platform::Input::GetTouch(0);
+    platform::Camera* camera = offer.mainCamera ? offer.mainCamera.Get() : platform::Camera::main();
+    if (touch.phase != platform::TouchPhase::Began || camera == nullptr) {
+        return std::nullopt;
+    }
+    return camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0.0f});
+}
+
+// Strictly inside: a tap on the square's edge misses.
+bool InTapSquare(const platform::Vector3& point, const platform::Vector3& centre) {
+    return std::abs(point.x - centre.x) < headStartButton::kTapHalfSize &&
+           std::abs(point.y - centre.y) < headStartButton::kTapHalfSize;
+}
+
+// Starts the flight itself; the offer's meters have to be set before.
+void LaunchFlight(headStartButton& offer) {
+    Game::headStart = true;
+    if (offer.cogGen) {
+        offer.cogGen->headStart(offer.meters, offer.speed);
+    }
+    Game::points = SafeFloat(offer.meters);
+    if (offer.wind) {
+        offer.wind->main.loop = true;
+        offer.wind->Play();
+    }
+}
+
+void ShowFlightEffects(headStartButton& offer) {
+    if (offer.bkg) {
+        offer.bkg->SetEnabled(true);
+    }
+    // The child count bounds the loop, so an object without these effects is accepted.
+    const int count = offer.transform()->childCount();
+    for (int i = kFirstFlightEffectChild; i <= kLastFlightEffectChild && i < count; ++i) {
+        offer.transform()->GetChild(i)->gameObject()->SetActive(true);
+    }
+}
+
+// Tells the achievements, the missions and the sound of a launched flight.
+void ReportFlight() {
+    SocialHelper::ProgressAchivement(GPSConstants::achievement_high_speed_raccoon, 1, kHighSpeedSteps,
+                                     "Achievement: HIGH_SPEED_RACCOON");
+    if (MissionManager* missions = MissionManager::GetInstance()) {
+        missions->IncrementMission(MissionType::USE_HEADSTART, 1);
+    }
+    if (EnvironmentController* env = EnvironmentController::GetInstance()) {
+        env->PlayHeadstartSound();
     }
 }
 
@@ -94,12 +220,12 @@
 // Parts are found by child position, not by name, so reordering the object's children breaks the
 // lookup.
 void headStartButton::FindParts() {
-    platform::Transform* face = OfferFace::ChildOf(transform(), 0, "head-start");
-    number = OfferFace::ChildOf(face, 0, "head-start")->GetComponent<platform::TextLabel>();
-    buy = OfferFace::ChildOf(face, 1, "head-start")->GetComponent<platform::TextLabel>();
-    effect = OfferFace::ChildOf(face, 2, "head-start")->GetComponent<platform::SpriteRenderer>();
-    wind = OfferFace::ChildOf(transform(), 1, "head-start")->GetComponent<platform::ParticleSystem>();
-    bkg = OfferFace::ChildOf(transform(), 2, "head-start")->GetComponent<platform::SpriteRenderer>();
+    platform::Transform* face = OfferFace::ChildOf(transform(), kFaceChild, "head-start");
+    number = PartAt<platform::TextLabel>(face, kCountLabelChild);
+    buy = PartAt<platform::TextLabel>(face, kPriceLabelChild);
+    effect = PartAt<platform::SpriteRenderer>(face, kFaceEffectChild);
+    wind = PartAt<platform::ParticleSystem>(transform(), kWindChild);
+    bkg = PartAt<platform::SpriteRenderer>(transform(), kBackgroundChild);
     // Checked together here so that Setup and ApplyColours can use the labels and the effect
     // without null tests.
     if (!number || !buy || !effect || !wind || !bkg) {
@@ -110,11 +236,11 @@
 // Needs FindParts to have run. The face, the labels and the price's icon share alphaColor, while
 // the effect keeps its own tint in alphaColor2.
 void headStartButton::ApplyColours() {
-    OfferFace::Tint(transform()->GetChild(0), alphaColor);
+    OfferFace::Tint(transform()->GetChild(kFaceChild), alphaColor);
     number->color = alphaColor;
     buy->color = alphaColor;
-    if (buy->transform()->childCount() > 0) {
-        OfferFace::Tint(buy->transform()->GetChild(0), alphaColor);
+    if (buy->transform()->childCount() > kPriceIconChild) {
+        OfferFace::Tint(buy->transform()->GetChild(kPriceIconChild), alphaColor);
     }
     effect->material()->SetColor(alphaColor2);
 }
@@ -178,32 +304,10 @@
 }
 
 void headStartButton::Update() {
-    const float v = Game::currentVelocity;
-    const float h = Game::animPoints.GetValue();
+    const float height = Game::animPoints.GetValue();
     const float p = Game::points.GetValue();
 
-    if (v >= kWindFromVelocity) {
-        // At a velocity of 9.5 this is (9.5 - 2) / 15 = 0.5: a half-opaque background and 15 wind
-        // particles per unit of time. From 17 upwards it stays at 1.
-        const float a = std::clamp((v - kWindFromVelocity) / kWindVelocityRange, 0.0f, 1.0f);
-        alpha = a;
-        if (bkg) {
-            bkg->color = platform::Color(bkgColor.r, bkgColor.g, bkgColor.b, a);
-        }
-        if (wind) {
-            wind->main.startColor = platform::Color(bkgColor.r, bkgColor.g, bkgColor.b, a);
-            wind->emission.rateOverTime = platform::Mathf::Lerp(0.0f, kWindMaxRate, a);
-        }
-    } else if (wind && h >= meters * 0.5f) {
-        // Ending the loop lets the wind run out instead of cutting it off. While meters is still 0
-        // this also applies before a launch, which is why PushButton turns looping on again.
-        wind->main.loop = false;
-    }
-    // In flight the loop ends one meter early, whatever the velocity, so that the wind can die out
-    // and the end test below can pass.
-    if (wind && Game::headStart && h >= meters - 1.0f) {
-        wind->main.loop = false;
-    }
+    ApplyWind(*this, WindAt(Game::currentVelocity, height, meters, Game::headStart));
     // Only a launched flight ends here: an untouched offer has no distance yet and waits for its hide.
     if (taken && (!wind || !wind->IsAlive()) && p >= meters) {
         platform::Object::Destroy(gameObject());
@@ -215,20 +319,16 @@
         ApplyColours();
     }
 
-    if (platform::Input::touchCount() < 1 || !canPush) {
-        return;
-    }
-    // Only the first finger counts, and only in the frame it lands, so holding it down does not
-    // push again.
-    const platform::Touch touch = platform::Input::GetTouch(0);
-    platform::Camera* camera = mainCamera ? mainCamera.Get() : platform::Camera::main();
-    if (touch.phase != platform::TouchPhase::Began || camera == nullptr) {
-        return;
-    }
-    mPos = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0.0f});
+    if (!canPush) {
+        return;
+    }
+    const std::optional<platform::Vector3> tap = LandedTap(*this);
+    if (!tap) {
+        return;
+    }
+    mPos = *tap;
     const platform::Vector3 centre = button ? button->position() : transform()->position();
-    // Strictly inside: a tap on the square's edge misses.
-    if (std::abs(mPos.x - centre.x) < kTapHalfSize && std::abs(mPos.y - centre.y) < kTapHalfSize) {
+    if (InTapSquare(mPos, centre)) {
         PushButton();
     }
 }
@@ -296,37 +396,14 @@
     platform::Economy::TakeItem(kHeadStartItem, 1);
     meters = flight;
     taken = true;
-    // Raised before the hide animation starts, because DestroyHeadStart reads it to spare the
-    // object during a flight.
-    Game::headStart = true;
-    if (cogGen) {
-        cogGen->headStart(meters, speed);
-    }
-    Game::points = SafeFloat(meters);
-
-    if (wind) {
-        wind->main.loop = true;
-        wind->Play();
-    }
+    // Raises Game::headStart, so it comes before the hide animation starts: DestroyHeadStart reads
+    // that flag to spare the object during a flight.
+    LaunchFlight(*this);
     // Has to run while canPush is still true, or it would return at once. It clears the flag, so a
     // second tap cannot take another head start.
     HeadStartHide();
-    if (bkg) {
-        bkg->SetEnabled(true);
-    }
-    // The child count bounds the loop, so an object without these effects is accepted.
-    for (int i = 3; i <= 4 && i < transform()->childCount(); ++i) {
-        transform()->GetChild(i)->gameObject()->SetActive(true);
-    }
-
-    SocialHelper::ProgressAchivement(GPSConstants::achievement_high_speed_raccoon, 1, kHighSpeedSteps,
-                                     "Achievement: HIGH_SPEED_RACCOON");
-    if (MissionManager* missions = MissionManager::GetInstance()) {
-        missions->IncrementMission(MissionType::USE_HEADSTART, 1);
-    }
-    if (EnvironmentController* env = EnvironmentController::GetInstance()) {
-        env->PlayHeadstartSound();
-    }
+    ShowFlightEffects(*this);
+    ReportFlight();
 }
 
 void headStartButton::HeadStartHide() {
